In the transfer tables, the methods that look up an id, count entries or take an entry out each repeat the same lock handling and the same answer for a poisoned lock, and several also repeat the same find-and-take-out steps. One slip in any copy would go unnoticed. Each of these rules should be stated once for those methods, with the answers callers get today unchanged. Releasing a single upload connection should also stop closing its socket while the table is locked, as cancelling a whole transfer already does, so that other uploads do not wait on a close.

I start from what the look-up and removal methods have in common. `TransferIdSet::remove`, `contains` and `size`, `UploadSocketRegistry::release`, `shut_down_transfer` and `count`, `OutgoingTransferRegistry::remove` and `find`, and `IncomingTransferPeers::find` and `size` all lock their `PoisonMutex`, test `poisoned()`, and give a neutral answer if an earlier holder failed. Only after that does each one do the work it is named for.

That neutral answer is the contract of these tables: `false`, 0, `std::nullopt`, or simply returning. The check is easy to leave out when a method is written or reworked, because `PoisonMutex::lock()` always acquires and its guard hands out the table whether or not it is poisoned. Nothing in the compiler objects to a missing test, and the method would behave normally until the day a holder throws.

Two smaller patterns repeat beneath that one. `OutgoingTransferRegistry::find` and `IncomingTransferPeers::find` both search, answer `std::nullopt` for an absent id and copy the value out. `OutgoingTransferRegistry::remove`, `unregister_transfer` and the middle of `shut_down_transfer` all search, move the value out and then erase. In the second pattern the order matters, since the erase destroys the stored value, and only one of those three places says so.

There is also one real inconsistency. `shut_down_transfer` moves the descriptors into a local that is declared outside the locked block, so they are closed after the lock is gone. `release` calls `entry->second.erase(guard.connection_id)` while the guard is alive, so the `UniqueFd` is destroyed, and its descriptor closed, under the lock that every upload connection needs. The duplicate is probably seldom the last reference to its socket, so that close is usually quick, but there is no reason to hold a shared table for a system call.

For the poison rule I want a small template, `answer_under_lock`, that takes the mutex, the answer for a poisoned lock, and a callable. It locks, returns the refusal without touching the table if the guard is poisoned, and otherwise returns what the callable answers. Because the caller must pass the refusal, a method can no longer forget to decide what a poisoned lock means.

The obvious alternative is `lock_checked()`, which `PoisonMutex` already offers. It does not fit here: it answers with the poisoned-lock text, and these methods answer with a plain value, so each would still need its own test and its own return. It would also build an error string only to throw it away. The template keeps the refusal next to the work in a single call.

Exception behaviour has to survive the move. The guard lives in the template's own scope, so an exception that leaves the callable unwinds through it, and `PoisonMark` sets the flag just as when the work stands directly in the method. The returned value is built before the guard is destroyed, which means that a copied `OutgoingPeer` or address is still copied under the lock.

For the maps I add `copy_entry` and `take_entry`. Both take the map's `key_type`, so `take_entry` serves the outer socket map, keyed by transfer id, and the inner one, keyed by connection id. `unregister_transfer` becomes a single call to it. Its caller already holds the progress table's lock and passes the map itself, so it must not lock again, and that is why the map helpers stay separate from the locking one.

`TransferIdSet::remove` does not use `take_entry`. It has to erase the matching iterator from `order` and subtract the id's length from `bytes` before the set node goes away, and a plain take would leave a dangling iterator in the deque. Only its locking moves; the three bookkeeping steps keep their order. For example, with the ids "a1" and "b22" held, `bytes` is 5, and removing "a1" brings it to 3 under the present lines and under the new ones alike.

The new `release` looks up the transfer, takes the one descriptor out with `take_entry`, erases the transfer's entry if it is now empty, and returns the descriptor as an optional. The local `closing` receives it after `answer_under_lock` has returned, so the close happens at the end of `release` with the lock free. When `release` returns, the duplicate is closed, exactly as today.

Take a transfer "t1" with connections 1 and 2, and release connection 1. Under the present lines, the erase closes the duplicate while the table is locked, connection 2 stays, and `count` then gives 1. Under the new lines, connection 2 stays and `count` gives 1 as well, but the duplicate is closed after the lock is released. Releasing connection 2 next leaves the inner map empty, so the entry for "t1" goes and `count` gives 0 in both versions. A guard released twice finds nothing and `closing` stays empty.

The one difference another thread could see is a brief moment in which the table no longer lists a connection whose duplicate is still open. `shut_down_transfer` already has the same window, so no code can rely on its absence for cancelled transfers. In that method I keep the shutdown inside the lock and the local outside it, so a blocked `recv` or `send` is woken at the same point as today, and an unknown transfer still answers `true`.

`shut_down_transfer` needs care with its return value. A poisoned lock must answer `false` and an absent transfer `true`, so it cannot simply return the optional it took. The callable therefore assigns to `taken` in the enclosing function and answers `true` on its own, while `false` is the refusal. The local's type becomes an optional of the socket map, which stays empty in both of the cases where nothing is taken.

Tests should pin the answers on sound tables: `remove` of an absent id gives `true`, `find` on the outgoing registry leaves the entry so that a second `find` still succeeds, and `remove` gives the peer once and then nothing. For the sockets, a test should check that releasing one of two connections leaves the other counted, that the released duplicate is closed once `release` returns, and that a second release of the same guard is harmless. The mutexes of the table classes are private, so a poisoned lock is hard to provoke from a test, which is one more reason to have that branch in a single short function that can be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the locked transfer tables: bounded sets of cancelled and paused ids, per-transfer
  * duplicates of upload sockets, outgoing peers, the addresses of incoming senders, shared
  * per-chunk-folder states and incoming progress. Each table method takes only its own lock, does
- * its work and returns, and most of them do nothing when that lock is poisoned. cancel_transfer
- * chains three tables, releasing each lock before taking the next, then hands the peer notice to a
+ * its work and returns, and most of them do nothing when that lock is poisoned. The look-ups and
+ * removals share answer_under_lock for that rule, and upload sockets taken out of their table are
+ * closed only after its lock is released. cancel_transfer chains three tables, releasing each lock
+ * before taking the next, then hands the peer notice to a
  * detached thread. Incoming byte counts are accumulated per transfer and turned into throttled
  * "transfer-progress" events, while outgoing progress is only formatted as JSON for the caller to
  * send.
@@ -40,6 +42,38 @@
   if (a == 0 || b == 0) return 0;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return a > max / b ? max : a * b;
+}
+
+// The poison rule for the look-ups and removals of the table classes below: when an earlier holder
+// failed inside the lock, the answer is `refused` and the table is left alone; otherwise `work`
+// runs on the table and its answer is given back. The lock is held until that answer is built and
+// is free again when this returns, so whatever the answer owns is destroyed outside the lock. An
+// exception that leaves `work` poisons the lock, as it does for every holder.
+template <class Table, class Answer, class Work>
+Answer answer_under_lock(PoisonMutex<Table>& table, Answer refused, const Work& work) {
+  auto held = table.lock();
+  if (held.poisoned()) return refused;
+  return work(*held);
+}
+
+// A copy of the value stored under `key`, or nothing when the key is absent. The entry stays.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_entry(const Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value stored under `key`, or nothing when the key is absent. The entry leaves the map, so
+// this is not for a map whose iterators are also kept in an eviction order.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  // Moved out before the erase, which destroys the stored value.
+  std::optional<typename Map::mapped_type> value(std::move(found->second));
+  entries.erase(found);
+  return value;
 }
 
 }  // namespace
@@ -68,27 +102,25 @@
 }
 
 bool TransferIdSet::remove(const std::string& transfer_id) {
-  auto held = held_.lock();
-  if (held.poisoned()) return false;
-  const auto found = held->ids.find(transfer_id);
-  // An absent id counts as success, so resuming a transfer that was never paused is harmless.
-  if (found == held->ids.end()) return true;
-  // Ids are removed rarely (an outgoing transfer that ended, a resumed one): a walk is fine.
-  held->order.erase(std::find(held->order.begin(), held->order.end(), found));
-  held->bytes -= found->size();
-  held->ids.erase(found);
-  return true;
+  return answer_under_lock(held_, false, [&](Held& held) {
+    const auto found = held.ids.find(transfer_id);
+    // An absent id counts as success, so resuming a transfer that was never paused is harmless.
+    if (found == held.ids.end()) return true;
+    // Ids are removed rarely (an outgoing transfer that ended, a resumed one): a walk is fine.
+    // The order and the byte count are settled first, while `found` still points at the id.
+    held.order.erase(std::find(held.order.begin(), held.order.end(), found));
+    held.bytes -= found->size();
+    held.ids.erase(found);
+    return true;
+  });
 }
 
 bool TransferIdSet::contains(const std::string& transfer_id) {
-  auto held = held_.lock();
-  if (held.poisoned()) return false;
-  return held->ids.count(transfer_id) != 0;
+  return answer_under_lock(held_, false, [&](const Held& held) { return held.ids.count(transfer_id) != 0; });
 }
 
 std::size_t TransferIdSet::size() {
-  auto held = held_.lock();
-  return held.poisoned() ? 0 : held->ids.size();
+  return answer_under_lock(held_, std::size_t{0}, [](const Held& held) { return held.ids.size(); });
 }
 
 Result<UploadSocketGuard> UploadSocketRegistry::add(const std::string& transfer_id, int fd) {
@@ -107,39 +139,39 @@
 }
 
 void UploadSocketRegistry::release(const UploadSocketGuard& guard) {
-  auto sockets = sockets_.lock();
-  if (sockets.poisoned()) return;
-  // For a transfer already taken by shut_down_transfer, or a guard released twice, nothing is
-  // found and nothing happens.
-  auto entry = sockets->find(guard.transfer_id);
-  if (entry == sockets->end()) return;
-  entry->second.erase(guard.connection_id);
-  if (entry->second.empty()) sockets->erase(entry);
+  // The descriptor moves out of the table and is closed when `closing` is destroyed at return,
+  // after the lock is released, so no other connection waits for the close.
+  const std::optional<UniqueFd> closing = answer_under_lock(
+      sockets_, std::optional<UniqueFd>(), [&](auto& sockets) -> std::optional<UniqueFd> {
+        // For a transfer already taken by shut_down_transfer, or a guard released twice, nothing
+        // is found and nothing happens.
+        const auto entry = sockets.find(guard.transfer_id);
+        if (entry == sockets.end()) return std::nullopt;
+        std::optional<UniqueFd> taken = take_entry(entry->second, guard.connection_id);
+        if (entry->second.empty()) sockets.erase(entry);
+        return taken;
+      });
 }
 
 bool UploadSocketRegistry::shut_down_transfer(const std::string& transfer_id) {
-  std::map<std::uint64_t, UniqueFd> taken;
-  {
-    auto sockets = sockets_.lock();
-    if (sockets.poisoned()) return false;
-    auto entry = sockets->find(transfer_id);
+  // The descriptors move out of the table into `taken`. They are closed when it is destroyed at
+  // return, after the lock is released; until then a socket is only shut down.
+  std::optional<std::map<std::uint64_t, UniqueFd>> taken;
+  return answer_under_lock(sockets_, false, [&](auto& sockets) {
+    taken = take_entry(sockets, transfer_id);
     // An unknown transfer counts as done.
-    if (entry == sockets->end()) return true;
-    // The descriptors move out of the table. They are closed when `taken` is destroyed at return,
-    // after the lock is released; until then a socket is only shut down.
-    taken = std::move(entry->second);
-    sockets->erase(entry);
+    if (!taken) return true;
     // shutdown before close wakes a recv or send blocked on the same connection elsewhere.
-    for (auto& [id, fd] : taken) ::shutdown(fd.get(), SHUT_RDWR);
-  }
-  return true;
+    for (auto& [id, fd] : *taken) ::shutdown(fd.get(), SHUT_RDWR);
+    return true;
+  });
 }
 
 std::size_t UploadSocketRegistry::count(const std::string& transfer_id) {
-  auto sockets = sockets_.lock();
-  if (sockets.poisoned()) return 0;
-  auto entry = sockets->find(transfer_id);
-  return entry == sockets->end() ? 0 : entry->second.size();
+  return answer_under_lock(sockets_, std::size_t{0}, [&](const auto& sockets) {
+    const auto entry = sockets.find(transfer_id);
+    return entry == sockets.end() ? std::size_t{0} : entry->second.size();
+  });
 }
 
 void OutgoingTransferRegistry::insert(const std::string& transfer_id, OutgoingPeer peer) {
@@ -149,23 +181,14 @@
 }
 
 std::optional<OutgoingPeer> OutgoingTransferRegistry::remove(const std::string& transfer_id) {
-  auto peers = peers_.lock();
-  if (peers.poisoned()) return std::nullopt;
-  auto found = peers->find(transfer_id);
-  if (found == peers->end()) return std::nullopt;
-  // Moved out before the erase, which destroys the stored value.
-  OutgoingPeer peer = std::move(found->second);
-  peers->erase(found);
-  return peer;
+  return answer_under_lock(peers_, std::optional<OutgoingPeer>(),
+                           [&](auto& peers) { return take_entry(peers, transfer_id); });
 }
 
 std::optional<OutgoingPeer> OutgoingTransferRegistry::find(const std::string& transfer_id) {
-  auto peers = peers_.lock();
-  if (peers.poisoned()) return std::nullopt;
-  auto found = peers->find(transfer_id);
-  if (found == peers->end()) return std::nullopt;
   // A copy; the entry stays so later cancels still find the peer.
-  return found->second;
+  return answer_under_lock(peers_, std::optional<OutgoingPeer>(),
+                           [&](const auto& peers) { return copy_entry(peers, transfer_id); });
 }
 
 // ---- Incoming transfers ------------------------------------------------------------------
@@ -214,16 +237,12 @@
 }
 
 std::optional<std::string> IncomingTransferPeers::find(const std::string& transfer_id) {
-  auto held = held_.lock();
-  if (held.poisoned()) return std::nullopt;
-  const auto it = held->peers.find(transfer_id);
-  if (it == held->peers.end()) return std::nullopt;
-  return it->second;
+  return answer_under_lock(held_, std::optional<std::string>(),
+                           [&](const Held& held) { return copy_entry(held.peers, transfer_id); });
 }
 
 std::size_t IncomingTransferPeers::size() {
-  auto held = held_.lock();
-  return held.poisoned() ? 0 : held->peers.size();
+  return answer_under_lock(held_, std::size_t{0}, [](const Held& held) { return held.peers.size(); });
 }
 
 std::string plain_ipv4(std::string_view address) {
@@ -364,11 +383,7 @@
                                                          const std::string& transfer_id) {
   // The caller's held lock covers both the find and the erase, so no progress call can re-create
   // the entry in between.
-  auto found = locked_table.find(transfer_id);
-  if (found == locked_table.end()) return std::nullopt;
-  IncomingProgressEntry entry = std::move(found->second);
-  locked_table.erase(found);
-  return entry;
+  return take_entry(locked_table, transfer_id);
 }
 
 json outgoing_progress_json(const std::string& transfer_id, const std::string& file_name, std::uint64_t transferred,
